The stream tests pin down the stored bytes of some typed values and of strings, but they leave gaps. S8 and S16 are not covered, a U32 is not compared byte by byte, and a false bool is not covered either. Strings written with an explicit limit are checked only where the limit cuts the text, and interned reads only with case ignored. Please cover these values, short and long strings that fit inside their limit, a short-string limit of zero, and case-sensitive interned reads. Saved data depends on these layouts, so an accidental change should fail a test.

The typed-value test writes a sequence into one MemStream and compares the written bytes with an expected array. That sequence ends with an F64 of -2.0, and the position has to equal the array's size of 19 bytes. This is a good way to pin a stored format, because a wrong width, a wrong byte order or stray padding all show up. The need comes from what the sequence leaves out: Stream also declares overloads for S8, U8, S16 and U32, and the only bool in the sequence is true.

A round trip alone cannot protect those types. If both the writer and the reader of U32 swapped their bytes, the value would still come back intact while existing files became unreadable. The check therefore has to compare bytes, as the present array does. I extend the same sequence instead of starting a second one, because the new values then also prove that nothing is padded after the F64.

I choose values whose bytes differ from each other. S8(-3) is stored as 0xFD and U8(200) as 0xC8. S16(-300) is 0xFED4, so it must appear as 0xD4, 0xFE. U32(0x89ABCDEF) must appear as 0xEF, 0xCD, 0xAB, 0x89, and its top bit is set, so a mistaken signed conversion has a chance to show. With the false bool the total grows from 19 to 28 bytes. The comment that adds up the sizes has to change with it, otherwise it would state a wrong sum.

The false bool needs some care, because a zero byte in a buffer that probably starts out zeroed proves little by itself. Two other checks carry the weight. The position must count that byte, since the expected array has 28 entries. On the way back, the variable that receives the bool starts as true, so the final check fails if the read leaves it alone. The other new variables start at 0 and are compared with -3, 200, -300 and 0x89ABCDEF, which also tests sign handling for the narrow types.

For short strings, the present checks finish by reading back "hel", probably a longer text that its limit has cut. The limit has two other interesting settings. If it exceeds the text's length, it must not pad or lengthen anything. If it is 0, only the length byte may remain. I write "hi" with a limit of 10 and "hello" with a limit of 0 right after that last string, and I expect the four bytes 2, 'h', 'i', 0.

I take the starting position from the stream instead of hard-coding it, so these checks do not depend on how many bytes the earlier strings occupy. Reading the pair back matters too: after "hi" has been read into out, the zero-length string must overwrite out[0] with a terminator. If readString skipped the terminator for an empty string, the old 'h' would remain and the check would fail.

The interning test compares pointers and shows that the two stored spellings share one table entry when case is ignored. The optional argument of readSTString asks for the opposite, and the test leaves it unused. I rewind and read the same bytes again with that argument set to true. The first call must give exactly "Alpha", the second exactly "ALPHA", and the two pointers must differ. The second must also equal what StringTable::insert returns for "ALPHA" in case-sensitive mode, which ties the option to the table and not to a private copy.

Reusing the same bytes makes the contrast direct, because the option is the only thing that differs between the two pairs of reads. It has one side effect: the table may gain another spelling that stays interned for the rest of the process. That should be harmless, since a case-insensitive lookup still returns the spelling that was interned first. I place these reads after the existing pointer checks so that those run under the same conditions as today.

For long strings, the present check reads back "abcd" with status Ok. I add the case where the text is shorter than the maximum: "xyz" with a maximum of 8 must give the length bytes 3, 0, 0, 0 and then three characters, leaving the position at 7. The byte at offset 7 still holds the 'd' of the earlier text, so checking it shows that no terminator or padding is written. The reading side gets a buffer filled with 'q', so "xyz" compares equal only if the terminator sits directly after the stored length.

This long-string case fits before the refused-length case, because that part clears the buffer with memset and rewinds before it writes its length of 1000. It therefore starts from the same state as now. No existing check is weakened, and the stream code itself needs no change, since the expectations follow from the documented behaviour of the calls. What remains is to run the whole test program once, mainly to confirm that the extra interned spelling does not disturb any other test of the string table.

@@ -37,10 +37,16 @@
   EXPECT_TRUE(s.write(F32(1.0f)));
   EXPECT_TRUE(s.write(true));
   EXPECT_TRUE(s.write(F64(-2.0)));
-  // The values are packed without padding: 2 + 4 + 4 + 1 + 8 = 19 bytes. 1.0f is 0x3F800000 and
-  // -2.0 is 0xC000000000000000, lowest byte first.
+  EXPECT_TRUE(s.write(S8(-3)));
+  EXPECT_TRUE(s.write(U8(200)));
+  EXPECT_TRUE(s.write(S16(-300)));
+  EXPECT_TRUE(s.write(U32(0x89ABCDEF)));
+  EXPECT_TRUE(s.write(false));
+  // The values are packed without padding: 2 + 4 + 4 + 1 + 8 + 1 + 1 + 2 + 4 + 1 = 28 bytes.
+  // 1.0f is 0x3F800000, -2.0 is 0xC000000000000000 and S16(-300) is 0xFED4, lowest byte first.
   const U8 expected[] = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0x01,
-                         0, 0, 0, 0, 0, 0, 0x00, 0xC0};
+                         0, 0, 0, 0, 0, 0, 0x00, 0xC0,
+                         0xFD, 0xC8, 0xD4, 0xFE, 0xEF, 0xCD, 0xAB, 0x89, 0x00};
   ASSERT_EQ(s.getPosition(), sizeof(expected));
   EXPECT_EQ(0, std::memcmp(buf, expected, sizeof(expected)));
 
@@ -59,6 +65,19 @@
   EXPECT_TRUE(d);
   EXPECT_EQ(e, -2.0);
 
+  S8 f = 0;
+  U8 g = 0;
+  S16 h = 0;
+  U32 i = 0;
+  // Starts as true, so that a read which leaves it alone would show.
+  bool j = true;
+  EXPECT_TRUE(s.read(f) && s.read(g) && s.read(h) && s.read(i) && s.read(j));
+  EXPECT_EQ(f, -3);
+  EXPECT_EQ(g, 200);
+  EXPECT_EQ(h, -300);
+  EXPECT_EQ(i, 0x89ABCDEFu);
+  EXPECT_FALSE(j);
+
   // Any non-zero byte reads as true.
   U8 seven[1] = {7};
   MemStream t(1, seven);
@@ -105,6 +124,20 @@
   EXPECT_STREQ(out, "");
   s.readString(out);
   EXPECT_STREQ(out, "hel");
+
+  // A cap above the text's length adds nothing, and a cap of 0 leaves only the length byte.
+  const U32 start = s.getPosition();
+  s.writeString("hi", 10);
+  s.writeString("hello", 0);
+  const U8 capped[] = {2, 'h', 'i', 0};
+  EXPECT_EQ(s.getPosition(), start + sizeof(capped));
+  EXPECT_EQ(0, std::memcmp(buf + start, capped, sizeof(capped)));
+  s.setPosition(start);
+  s.readString(out);
+  EXPECT_STREQ(out, "hi");
+  // The empty string must put its terminator over the 'h' of the string before.
+  s.readString(out);
+  EXPECT_EQ(out[0], '\0');
 }
 
 TEST(Stream, ReadSTStringInterns)
@@ -120,6 +153,15 @@
   // first serves all three.
   EXPECT_EQ(first, StringTable::insert("alpha"));
   EXPECT_EQ(first, second);
+
+  // Read again with case respected, the same bytes give two entries, each in its own spelling.
+  s.setPosition(0);
+  const char* exactFirst = s.readSTString(true);
+  const char* exactSecond = s.readSTString(true);
+  EXPECT_STREQ(exactFirst, "Alpha");
+  EXPECT_STREQ(exactSecond, "ALPHA");
+  EXPECT_NE(exactFirst, exactSecond);
+  EXPECT_EQ(exactSecond, StringTable::insert("ALPHA", true));
 }
 
 TEST(Stream, LongStrings)
@@ -137,6 +179,20 @@
   s.readLongString(4, out);
   EXPECT_STREQ(out, "abcd");
   EXPECT_EQ(s.getStatus(), Stream::Ok);
+
+  // A text shorter than the maximum is stored at its own length.
+  s.setPosition(0);
+  s.writeLongString(8, "xyz");
+  EXPECT_EQ(s.getPosition(), 7u);
+  const U8 shorter[] = {3, 0, 0, 0, 'x', 'y', 'z'};
+  EXPECT_EQ(0, std::memcmp(buf, shorter, sizeof(shorter)));
+  // The 'd' of the earlier text is still there, so neither a terminator nor padding was written.
+  EXPECT_EQ(buf[7], 'd');
+  s.setPosition(0);
+  char roomy[9];
+  std::memset(roomy, 'q', sizeof(roomy));
+  s.readLongString(8, roomy);
+  EXPECT_STREQ(roomy, "xyz");
 
   // A stored length above the reader's maximum is refused and nothing more is read.
   std::memset(buf, 0, sizeof(buf));
